Both sound groups that the audio tests load have a single clip, no volume of their own and one of the two standard buses. A fault in taking clips in turn, in counting a group's volume or in making an extra bus would therefore pass unnoticed. Please extend the tests to cover these rules. They should also cover stopping one of several instances, stopping all sounds at once, and loading a group under a known name. For AudioSource, please cover its reported time across pauses and loops, and one-shots played over a clip. Existing checks must stay as strict as they are.

The fixture decides what these tests can notice. SetUp loads two groups: SFX_Click has one clip, "click", of 0.5 s on the SFX bus, and BgMusic1 has one looping clip, "theme", of 2 s on the Music bus. Neither states a volume. With such plain content, several rules of AudioManager have no visible effect.

Clip choice is the clearest example. AudioManager promises that the clips of a group are taken in turn. Today Play("SFX_Click") gives "click" on the first call and on every later one, so a manager that always took the first clip would behave identically. The same holds for a group's volume: it defaults to 1, so leaving it out of the loudness product changes nothing for these two groups.

I therefore want a third group in SetUp that differs in exactly those respects. VO_Greet has the clips "hello" of 0.5 s and "welcome" of 2 s, a volume of 0.5, and a bus called Voice. Putting it in the fixture keeps the content in one place, and the clip test and the loudness test can both use it. Giving SFX_Click a second clip instead would disturb the present expectation that it is over after half a second, so a separate group is safer.

The cost of a shared group is one existing expectation. The check after the bad group files compares GroupNames with the exact list of SetUp's groups, so VO_Greet has to join that list at the end. The check remains an exact comparison, and it still proves that the failed loads add nothing.

For clips in turn I play VO_Greet three times. The first and second handles must name different clips, and the third must name the same clip as the first. I do not pin which clip comes first, because the promise is only about taking turns. A manager stuck on one clip fails at the first comparison, since both handles would name the same clip.

The same three handles show that each instance lasts as long as its own clip. After 60 frames, which is 1 s, a "hello" is over and a "welcome" is still playing, so the expected answer for each handle follows from its clip name. After 90 more frames the total is 2.5 s and the group's count must be 0. I keep these times well away from the ends of the clips, because the exact ending frame is already pinned for SFX_Click and repeating it would add only rounding risk.

Stopping needs two instances of one group, otherwise ending one and ending the whole group look alike. I start two clicks and the music and stop one click by its handle. That handle must report false, the other click must report true, and PlayingCount must be 1. I also stop the same handle a second time, because a stale handle must not reach the instance that is left.

From that state, StopAllSounds has something to end in two different groups: the remaining click and the music. Both handles must then report that they are not playing. The recorder knows this operation by name, so I also check that the last recorded call has the op "StopAllSounds". I leave the name field of that record alone, since it is described as a group or a bus and this call has neither.

The loudness test uses numbers in which every factor matters. VO_Greet is played at 0.5, its group volume is 0.5 and the Voice bus is set to 0.5, so the result is 0.125. If the group volume were ignored, the result would be 0.25 and the check would fail. A click played at the same time stays at 1, which shows that the Voice bus does not touch it. Turning SFX down to 0 then silences the click and leaves the greeting at 0.125.

The Voice bus deserves its own check before anything sets its volume. AudioManager says that a bus name used by a group is made on load, so BusNames must contain Voice exactly once straight after SetUp. If I only set the volume and read it back, the setter could be what creates the bus, and the load would remain unproven. Counting the name avoids relying on the order of the list, and it needs the algorithm header. The test ends by stepping 150 frames, past either clip, so that the zero loudness comes from the greeting running out by itself.

Loading a known name is the counterpart of the failed loads. A second load gives SFX_Click the clip "tock" of 2 s on the Music bus and also adds SFX_New. The name list must keep SFX_Click in first place and have SFX_New last, because the order is that of the first addition. A play must then give "tock" and still sound after 60 frames, where the old 0.5 s clip would be over. With SFX at 0 its loudness must still be 1, which proves that the new bus was taken over as well.

For AudioSource, asking only whether it is playing says little about where in the clip it is. I use a looping 1 s clip and read time(). After 15 frames it is near 0.25. A pause of 120 frames must leave it there once the source is resumed, and 75 more frames make 90 played frames, or 1.5 s, which wraps to 0.5. If the pause counted, the first reading after it would still be 0.25 because 2 s is a whole number of loops, so the pause should be 90 frames: a counted pause would then give 0.75. I read the time after UnPause, since what is promised is that paused time does not count. A small tolerance is right here, because the time is a sum of frames. Stopping and playing again must start from the beginning, so six frames later the reading is near 0.1.

The one-shot test plays a 0.25 s clip over a 1 s clip that is half done. At 0.9 s the one-shot is over, yet the source must still be playing, hold the same clip and report 0.9. An implementation that swapped the clip or restarted the time would fail there. At 1.1 s both are over and the source must be silent. I avoid asking whether a one-shot alone makes the source count as playing, because the interface does not state that plainly.

The opening comment also has to follow. It speaks of a short one-shot group and a looping one, and it says that the last test drives an AudioSource. With a third group and three such tests at the end, both statements would be false. All of this is test code against the interface as it is, so nothing in the audio layer itself has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the audio layer's bookkeeping of time, volume and calls in a stepped world. SetUp loads a
- * short one-shot group and a looping one into AudioManager, and the tests start sounds by group
- * name, move time on with Step and ask what is still playing. Sounds are followed by name, which
- * covers a group's instances, or by the handle Play returns, which stands for one. The last test
- * drives an AudioSource component with its own clip instead.
+ * short one-shot group, a looping one and one with two clips, a volume and a bus of its own into
+ * AudioManager, and the tests start sounds by group name, move time on with Step and ask what is
+ * still playing. Sounds are followed by name, which covers a group's instances, or by the handle
+ * Play returns, which stands for one. The last tests drive an AudioSource component with its own
+ * clip instead.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_manager.h"
@@ -22,7 +25,9 @@
     // An assertion, so a test does not run on without its groups.
     ASSERT_TRUE(AudioManager::LoadGroupsFromJson(R"({"groups":[
       {"name":"SFX_Click","bus":"SFX","clips":[{"name":"click","length":0.5}]},
-      {"name":"BgMusic1","bus":"Music","clips":[{"name":"theme","length":2}],"loop":true}]})"));
+      {"name":"BgMusic1","bus":"Music","clips":[{"name":"theme","length":2}],"loop":true},
+      {"name":"VO_Greet","bus":"Voice","volume":0.5,
+       "clips":[{"name":"hello","length":0.5},{"name":"welcome","length":2}]}]})"));
   }
 };
 
@@ -39,6 +44,37 @@
   Step(1);  // 0.5 s
   EXPECT_FALSE(AudioManager::IsPlaying("SFX_Click"));
   EXPECT_FALSE(AudioManager::IsPlaying(h));
+}
+
+TEST_F(AudioTest, ClipsAreTakenInTurnAndEachPlaysForItsOwnLength) {
+  SoundHandle first = AudioManager::Play("VO_Greet");
+  SoundHandle second = AudioManager::Play("VO_Greet");
+  SoundHandle third = AudioManager::Play("VO_Greet");
+  EXPECT_NE(first.clip, second.clip);
+  EXPECT_EQ(third.clip, first.clip);
+  Step(60);  // 1 s: past "hello", within "welcome"
+  for (const SoundHandle& h : {first, second, third})
+    EXPECT_EQ(AudioManager::IsPlaying(h), h.clip == "welcome") << h.clip;
+  Step(90);  // 2.5 s
+  EXPECT_EQ(AudioManager::PlayingCount("VO_Greet"), 0);
+}
+
+TEST_F(AudioTest, StopEndsOneInstanceAndStopAllSoundsEndsTheRest) {
+  SoundHandle stopped = AudioManager::Play("SFX_Click");
+  SoundHandle kept = AudioManager::Play("SFX_Click");
+  SoundHandle music = AudioManager::Play("BgMusic1");
+  AudioManager::Stop(stopped);
+  EXPECT_FALSE(AudioManager::IsPlaying(stopped));
+  EXPECT_TRUE(AudioManager::IsPlaying(kept));
+  // A second stop with the same handle must not reach the instance that is left.
+  AudioManager::Stop(stopped);
+  EXPECT_EQ(AudioManager::PlayingCount("SFX_Click"), 1);
+  EXPECT_TRUE(AudioManager::IsPlaying(music));
+
+  AudioManager::StopAllSounds();
+  EXPECT_FALSE(AudioManager::IsPlaying(kept));
+  EXPECT_FALSE(AudioManager::IsPlaying(music));
+  EXPECT_EQ(AudioManager::Calls().back().op, "StopAllSounds");
 }
 
 TEST_F(AudioTest, LoopingGroupPlaysUntilStoppedAndStopAllEndsEveryInstance) {
@@ -92,6 +128,23 @@
   // stopped.
   AudioManager::SetBusVolume("Music", 1.f);
   EXPECT_EQ(AudioManager::Loudness(music), 0.f);
+}
+
+TEST_F(AudioTest, LoudnessCountsTheGroupVolumeAndFollowsTheGroupsOwnBus) {
+  // Looked up before any volume is set, so only SetUp's load can have made the bus.
+  std::vector<std::string> buses = AudioManager::BusNames();
+  EXPECT_EQ(std::count(buses.begin(), buses.end(), "Voice"), 1);
+  SoundHandle greet = AudioManager::Play("VO_Greet", 0.5f);
+  SoundHandle click = AudioManager::Play("SFX_Click");
+  AudioManager::SetBusVolume("Voice", 0.5f);
+  // Bus 0.5 times the group's 0.5 times the sound's own 0.5.
+  EXPECT_FLOAT_EQ(AudioManager::Loudness(greet), 0.125f);
+  EXPECT_FLOAT_EQ(AudioManager::Loudness(click), 1.f);
+  AudioManager::SetBusVolume("SFX", 0.f);
+  EXPECT_FLOAT_EQ(AudioManager::Loudness(greet), 0.125f);
+  EXPECT_EQ(AudioManager::Loudness(click), 0.f);
+  Step(150);  // 2.5 s, past either clip of the group
+  EXPECT_EQ(AudioManager::Loudness(greet), 0.f);
 }
 
 TEST_F(AudioTest, UnknownGroupPlaysNothingAndWarns) {
@@ -127,7 +180,22 @@
     EXPECT_NE(error.find("audio.json"), std::string::npos) << error;
   }
   // Only SetUp's groups remain: none of A to E was added by its failed load.
-  EXPECT_EQ(AudioManager::GroupNames(), (std::vector<std::string>{"SFX_Click", "BgMusic1"}));
+  EXPECT_EQ(AudioManager::GroupNames(), (std::vector<std::string>{"SFX_Click", "BgMusic1", "VO_Greet"}));
+}
+
+TEST_F(AudioTest, LoadingAKnownNameReplacesTheGroupAndKeepsItsPlace) {
+  ASSERT_TRUE(AudioManager::LoadGroupsFromJson(R"({"groups":[
+      {"name":"SFX_New","bus":"SFX","clips":[{"name":"new","length":1}]},
+      {"name":"SFX_Click","bus":"Music","clips":[{"name":"tock","length":2}]}]})"));
+  EXPECT_EQ(AudioManager::GroupNames(),
+            (std::vector<std::string>{"SFX_Click", "BgMusic1", "VO_Greet", "SFX_New"}));
+  SoundHandle h = AudioManager::Play("SFX_Click");
+  EXPECT_EQ(h.clip, "tock");
+  Step(60);  // 1 s, past the old clip's 0.5 s
+  EXPECT_TRUE(AudioManager::IsPlaying(h));
+  // The group has moved to the Music bus, so silencing SFX does not reach it.
+  AudioManager::SetBusVolume("SFX", 0.f);
+  EXPECT_FLOAT_EQ(AudioManager::Loudness(h), 1.f);
 }
 
 TEST_F(AudioTest, AudioSourcePlaysForTheClipLengthNotCountingPauses) {
@@ -159,5 +227,42 @@
   EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioTest, AudioSourceTimeLeavesOutPausesAndWrapsWhenLooping) {
+  auto* src = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  src->SetClip(AudioClip::Create("pop", 1.f));
+  src->loop = true;
+  src->Play();
+  Step(15);
+  EXPECT_NEAR(src->time(), 0.25f, 1e-3f);
+  src->Pause();
+  // Not a whole number of loops, so a pause that counted would show in the time.
+  Step(90);
+  src->UnPause();
+  EXPECT_NEAR(src->time(), 0.25f, 1e-3f);
+  Step(75);  // 1.5 s played
+  EXPECT_NEAR(src->time(), 0.5f, 1e-3f);
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
+  src->Play();
+  Step(6);
+  EXPECT_NEAR(src->time(), 0.1f, 1e-3f);
+}
+
+TEST_F(AudioTest, AudioSourceOneShotLeavesTheCurrentClipAlone) {
+  auto* src = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  auto pop = AudioClip::Create("pop", 1.f);
+  src->SetClip(pop);
+  src->Play();
+  Step(30);
+  src->PlayOneShot(AudioClip::Create("tick", 0.25f));
+  EXPECT_EQ(src->oneShotCount(), 1);
+  Step(24);  // 0.9 s: the one-shot is over, the clip is not
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(src->clip(), pop.get());
+  EXPECT_NEAR(src->time(), 0.9f, 1e-3f);
+  Step(12);  // 1.1 s
+  EXPECT_FALSE(src->isPlaying());
+}
+
 }  // namespace
 }  // namespace engine
